The menu tests only ever paint a menu with no item highlighted, and they never check which item or action bar button lies under a given point. A highlight drawn on the wrong row, or a press that reaches the neighbouring button, would therefore go unnoticed. Please cover this. An enabled menu item should be found at the middle of its row, including below a separator, and no item should be found above or below the menu. Highlighting an item should change that item's row and no other item's row. Each shown action bar button should be found at its middle.

The Painted helper lays a menu out, creates a surface of the menu's size and calls menu.Paint with -1 as the hot item. In XPopMenu, -1 means that nothing is highlighted, so a test that goes through this helper sees the menu only in its resting state. The highlight is what a player follows while choosing an item, and a mistake in it leaves every picture made this way unchanged.

The second gap concerns position. XPopMenu offers ItemAt, and AcBar offers ButtonAt, both of which turn a client point into an index. A layout can look right while the lookup uses a slightly different offset, and the player then gets the neighbouring command. The grey item test already reads the y of an item together with ItemHeight, so the data needed to ask ItemAt about a row is at hand.

For painting, I want a way to pass the hot item without changing what the existing callers of Painted get. The obvious step is a default argument on Painted, but Painted also calls Layout. My check needs one plain picture and several highlighted ones of the same menu, and I do not want it to depend on whether Layout can safely run more than once on one menu. That is probably fine, but it is a separate question.

So I split the helper in two. Painted keeps its signature, calls Layout and hands over to PaintedHot with -1, which gives its callers the same surface size and the same Paint call as today. PaintedHot takes a menu that is already laid out and a hot index, and does only the drawing. It can take the menu by const reference, because Width, Height and Paint are all const in XPopMenu.

Comparing two pictures row by row needs a walk over the pixels of one item. The grey item test contains that walk twice: once in the dark lambda, and once in the loop that counts coloured pixels. A third copy would be hard to justify, so I move the walk into a static template helper, CountInRow, which takes the menu, the item index, a width and a predicate on x and y. Both existing counts can then use it.

That move must not weaken the grey item checks. The dark count still covers x from 0 up to 4 + MenuPictures::kSize + 4 and still requires all three channels to be 128. The coloured count still covers 24 columns of item 1 and still counts a pixel whose channels differ. For example, a pixel of (128, 128, 128) counts as dark and not as coloured, while (200, 30, 30) counts as coloured and not as dark, under the present loops and under the shared one. The thresholds of 10, 4 and 20 stay as they are.

The new menu test uses four entries: save, arrange, a separator with id 0, and options. The separator matters because it has its own kSeparatorHeight, so an implementation that divided y by the item height could find the first two items and still miss the last one. I ask only about indexes 0, 1 and 3. What ItemAt answers on the separator itself is not clear from its description, so I leave that point out instead of fixing a guess in a test.

For each of those items the point is half the menu's width across and the item's y plus half of ItemHeight down. If ItemHeight were 20 and an item started at y 40, the test would ask about y 50 and expect that item's index. The middle is deliberate, since exact borders and margins are a matter of appearance. Outside the menu I ask at y -1 and at y equal to Height(), the first row below it, and expect -1 from both.

The highlight check compares a lit picture with the plain one for the same menu. With hot set to 1, the number of changed pixels should be above zero in row 1 and exactly zero in rows 0 and 3. With the present helper there is nothing to compare, because it can only produce the -1 picture. I write the expectation as n > 0 being equal to item == hot, so one line states both halves, and the item index is printed on failure.

A golden picture of a highlighted menu would be the other way, in the style of the board menu test that follows. It would need a new reference image next to the test, and it would fail on any change of colour. The comparison with the plain picture needs no image and states the actual rule: the highlighted item changes, and the other items stay as they were. It does not fix the highlight's colour, which I think is right here.

The action bar test already loops over bar->Buttons() and skips those with an empty rect, which were left out for room. After that skip, every button has a place, so I ask ButtonAt for the middle of its rect and expect the button's own index. This covers compact buttons as well as buttons with whole labels. A compact button is 16 + AcBar::kCompactPadding wide, which is 26, so one starting at x 700 is asked about at x 713. The rect is in client coordinates according to AcBar, so no conversion is needed.

The index comes from the position of b in the vector that Buttons() returns by reference, so the range loop can stay and no counter has to be kept in step with the skip. The existing SCOPED_TRACE on the command should name the button if the lookup is wrong. The comment at the top of the file lists what these tests cover, so it has to mention points as well. What remains to be confirmed by running the tests is that the highlight stays within its own row, which the description of Paint suggests but does not spell out.

@@ -1,6 +1,6 @@
 // The game's menus and action bar with their pictures: what the game object answers for its
-// menu items (pictures, shortcut texts, grey items), and how the board's menus, a piece's menu
-// and the action bar look.
+// menu items (pictures, shortcut texts, grey items), how the board's menus, a piece's menu and
+// the action bar look, and which item or button lies under a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,25 @@
   // The menu laid out and painted on a surface of its own.
   std::unique_ptr<gfx::Surface> Painted(XPopMenu& menu) {
     menu.Layout();
+    return PaintedHot(menu, -1);
+  }
+  // A menu already laid out, painted with item hot highlighted (-1 for none).
+  std::unique_ptr<gfx::Surface> PaintedHot(const XPopMenu& menu, int hot) {
     auto s = gfx::Surface::Create(menu.Width(), menu.Height(), 32);
     gfx::Dc dc(s.get());
-    menu.Paint(dc, -1);
+    menu.Paint(dc, hot);
     return s;
+  }
+
+  // How many points (x, y) of an item's row, in the leftmost width columns, are wanted.
+  template <typename Wanted>
+  static int CountInRow(const XPopMenu& menu, int item, int width, Wanted wanted) {
+    const XPopMenu::Item& it = *menu.Items()[static_cast<size_t>(item)];
+    int n = 0;
+    for (int y = it.y; y < it.y + menu.ItemHeight(); y++) {
+      for (int x = 0; x < width; x++) n += wanted(x, y);
+    }
+    return n;
   }
 
   std::unique_ptr<PlayAids> aids;
@@ -77,28 +92,44 @@
   menu.AddItem(4242, false).text = "No picture";
   auto s = Painted(menu);
   const auto dark = [&](int item) {
-    const XPopMenu::Item& it = *menu.Items()[static_cast<size_t>(item)];
-    int n = 0;
-    for (int y = it.y; y < it.y + menu.ItemHeight(); y++) {
-      for (int x = 0; x < 4 + MenuPictures::kSize + 4; x++) {
-        const gfx::Pixel p = s->Get(x, y);
-        n += gfx::RedOf(p) == 128 && gfx::GreenOf(p) == 128 && gfx::BlueOf(p) == 128;
-      }
-    }
-    return n;
+    return CountInRow(menu, item, 4 + MenuPictures::kSize + 4, [&](int x, int y) {
+      const gfx::Pixel p = s->Get(x, y);
+      return gfx::RedOf(p) == 128 && gfx::GreenOf(p) == 128 && gfx::BlueOf(p) == 128;
+    });
   };
   // Greyed pictures are drawn in shadow grey only; the enabled one in its colours.
   EXPECT_GT(dark(0), 10);
   EXPECT_GT(dark(2), 4) << "the grey item picture";
-  int coloured = 0;
-  const XPopMenu::Item& enabled = *menu.Items()[1];
-  for (int y = enabled.y; y < enabled.y + menu.ItemHeight(); y++) {
-    for (int x = 0; x < 24; x++) {
-      const gfx::Pixel p = s->Get(x, y);
-      coloured += gfx::RedOf(p) != gfx::GreenOf(p) || gfx::GreenOf(p) != gfx::BlueOf(p);
+  const int coloured = CountInRow(menu, 1, 24, [&](int x, int y) {
+    const gfx::Pixel p = s->Get(x, y);
+    return gfx::RedOf(p) != gfx::GreenOf(p) || gfx::GreenOf(p) != gfx::BlueOf(p);
+  });
+  EXPECT_GT(coloured, 20);
+}
+
+// An item is found at the middle of its row, below a separator too, and highlighting it changes
+// its own row and no other item's.
+TEST_F(MenusTest, ItemsAreFoundUnderThePointAndHighlightedAlone) {
+  XPopMenu menu(&game.puz);
+  menu.AddItem(cmd::kSave);
+  menu.AddItem(cmd::kArrange);
+  menu.AddItem(0);
+  menu.AddItem(cmd::kOptions);
+  const auto plain = Painted(menu);
+  const int middle = menu.Width() / 2;
+  EXPECT_EQ(menu.ItemAt(middle, -1), -1);
+  EXPECT_EQ(menu.ItemAt(middle, menu.Height()), -1);
+  for (const int hot : {0, 1, 3}) {
+    SCOPED_TRACE(hot);
+    const int row_middle = menu.Items()[static_cast<size_t>(hot)]->y + menu.ItemHeight() / 2;
+    EXPECT_EQ(menu.ItemAt(middle, row_middle), hot);
+    const auto lit = PaintedHot(menu, hot);
+    const auto changed = [&](int x, int y) { return lit->Get(x, y) != plain->Get(x, y); };
+    for (const int item : {0, 1, 3}) {
+      const int n = CountInRow(menu, item, menu.Width(), changed);
+      EXPECT_EQ(n > 0, item == hot) << "item " << item;
     }
   }
-  EXPECT_GT(coloured, 20);
 }
 
 TEST_F(MenusTest, BoardAndPieceMenusLookRight) {
@@ -143,6 +174,9 @@
     ASSERT_NE(b.picture, nullptr);
     EXPECT_EQ(AcBar::ButtonWidth(b), AcBar::LabelWidth(b.label) + 16 + AcBar::kPictureGap);
     if (b.rect.IsEmpty()) continue;  // left out for room; it stays on the bar's menu
+    // The middle of a shown button, compact or whole, belongs to that button.
+    const int index = static_cast<int>(&b - bar->Buttons().data());
+    EXPECT_EQ(bar->ButtonAt(b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2), index);
     if (b.compact) {
       compact++;
       EXPECT_EQ(b.rect.w, 16 + AcBar::kCompactPadding);
